The exactness tests for the plot drawing compare Draw_plot with the segment-by-segment reference in drawables of one size, 533 x 300. The drawing keeps its marker pixels in 64-bit words per pixel column, so heights at and next to a multiple of 64 are where a pixel could be lost or land in the wrong column, and no case draws at such a height. Please also compare pictures and messages in drawables of several other sizes, including such heights, unzoomed and zoomed, for markers alone, lines and dense data. The existing cases should keep their size and their checks.

The whole comparison rests on two constants, W = 533 and H = 300. set_factors scales the data to them, zoom_into centres its level on them, draw_straightforward clips to them, and Comparison creates, clears, reads back and compares pixmaps of that size. A case can choose its data and its magnification, but it has no way to choose the drawable.

That matters because of how the drawing stores markers. A PlotBatch keeps one bit per pixel, column by column, and finds the word of a row with py >> 6 and the bit with py & 63. At height 300 the last row is 299, which is bit 43 of its word, so the bits above it are spare. A ring pixel that falls on row 300 would land in a spare bit, where a missing bounds check could easily go unnoticed.

At height 64 there is no spare bit. The last row is 63, the top bit of its word, and one row further down is the first bit of the next word, which belongs to the next column. A mistake there would paint a pixel at the top of the neighbouring column. Heights 63 and 65 are interesting for the opposite reasons: the first leaves a single spare bit, and the second needs a second word for one row.

I have no sign that the drawing gets any of this wrong. Its header promises the same pixels for the drawable it is given, and I expect the new comparisons to pass. The gap is in the tests, which make a general claim about exactness and check it at one size.

The simplest trick would be to turn W and H into variables that a test changes for a while. I don't want that: every helper would then depend on hidden state, and a test that returned early could leave the wrong size behind for the next one. Passing the width and height as parameters keeps the size visible at each call, and letting them default to W and H means the calls for the usual size stay as they are.

set_factors has to take the size because Draw_plot expects the scale factors to have been computed for the size it is given. Take a plot whose y values run from -1 to 1. Today the y scale is -150 and the shift 150, so y = 1 maps to 7.5 and y = -1 to 292.5 after the 0.95 factor and the margin. In a drawable 64 pixels high, the lower value would lie far outside. Computed for height 64, the scale is -32 and the shift 32, and the two values map to 1.6 and 62.4, rows 1 and 62.

This example also shows why an unzoomed view is not enough. The margin keeps the marker centres at row 62 or above, so at height 64 the rings reach row 63 and stop there. To push rings across the edge, the data must extend beyond the drawable, which is what a zoom does. So zoom_into needs the size too, since it places the chosen position in the middle of the drawable.

With a magnification of 4 around the middle of that 64-pixel drawable, z_scale is 3.8 and z_shift is -89.6. The value y = -0.26 then maps to about 63.6, so its marker sits on row 63 and the lower part of its ring falls on row 64, outside. With the present height of 300, the same magnification around the middle puts that value at about 298.2, row 298, and its ring stays inside. I use magnifications of 4 and 15 in addition to the unzoomed view.

In draw_straightforward three things depend on the size: the axes, the test whether a marker lies inside, and the limits given to check_range. All three must follow the same width and height, otherwise the reference itself would be wrong at the edges. The reference then remains the plain walk over every segment and marker, with nothing borrowed from the reduction it is meant to judge.

Comparison keeps the size as two members and uses it for both pixmaps, for clearing, for the Draw_plot call and for reading the pictures back. The failure message turns a pixel index into a position by dividing by the width, so it has to use the member as well; with W left in place, it would report a wrong position for any other width. Since capture takes int sizes and is needed twice, a small private helper does the conversion in one place.

The data need some care, because a picture that is almost completely painted hides stray pixels. A thousand scattered markers without lines leave background between the rings, so a pixel in the wrong column probably shows. Scattered lines exercise clipping in all directions, while dense noise and steps produce the long vertical chains that are gathered in the same bitmap. Two plots in one drawable check that each plot's pixels are handled separately.

I set FLAG_NO_AXES in the new cases. The axes are drawn by the same draw_axis on the reference side, so comparing them would say little about the reduction, and in a drawable this small their lines and labels would cover part of the edges I want to see. The unchanged cases still cover the axes at the usual size.

The sizes combine heights of 63, 64, 65, 127, 128, 192, 256 and 700 with various widths, some narrower than the height and some wider. One set of windows serves all sizes of a case: the test goes back to zoom level 0, computes the factors afresh and makes a new Comparison for each size. The reset matters because zoom_into sets the current level to 1, and the unzoomed view of the next size would otherwise be drawn with the previous size's zoom factors.

I count painted pixels over all views of a case and not per view. The count takes the pixel in the top left corner as background, so a dense zoomed view that covers the corner can give a small number although it draws a lot. The sum over eight sizes with their unzoomed views is a sound check that the case draws something. Each view still goes through check_product with all the worker counts, so pictures and messages are both compared, and the name of the view includes its size and zoom so that a failure can be traced.

@@ -27,10 +27,11 @@
 
 namespace {
 
+// The size of the drawables, where a case does not choose another.
 constexpr unsigned W = 533, H = 300;
 
-// The level-0 factors of the window scaling for a W x H drawable.
-void set_factors(Plot *p)
+// The level-0 factors of the window scaling for a width x height drawable.
+void set_factors(Plot *p, unsigned width = W, unsigned height = H)
 {
     int n = p->num_plots;
     double cx[2] = {0, 0}, cy[2] = {0, 0};
@@ -57,25 +58,26 @@
         }
         if (p->flags & FLAG_SAME_SCALE)
             r[0][0] = cx[0], r[0][1] = cx[1], r[1][0] = cy[0], r[1][1] = cy[1];
-        p->scale[i][0] = W / (r[0][1] - r[0][0]);
+        p->scale[i][0] = width / (r[0][1] - r[0][0]);
         p->shift[i][0] = -p->scale[i][0] * r[0][0];
-        p->scale[i][1] = H / (r[1][0] - r[1][1]);
+        p->scale[i][1] = height / (r[1][0] - r[1][1]);
         p->shift[i][1] = -p->scale[i][1] * r[1][1];
     }
     p->z_scale[0][0] = p->z_scale[0][1] = 0.95;
-    p->z_shift[0][0] = W * (1 - 0.95) / 2;
-    p->z_shift[0][1] = H * (1 - 0.95) / 2;
+    p->z_shift[0][0] = width * (1 - 0.95) / 2;
+    p->z_shift[0][1] = height * (1 - 0.95) / 2;
 }
 
 // A zoom level magnifying x by mx and y by my around the window position
-// (cx, cy) of level 0, which it puts in the middle of the window.
-void zoom_into(Plot *p, double mx, double my, double cx, double cy)
+// (cx, cy) of level 0, which it puts in the middle of the width x height
+// window that the factors of level 0 were made for.
+void zoom_into(Plot *p, double mx, double my, double cx, double cy, unsigned width = W, unsigned height = H)
 {
     p->zoom_level = 1;
     p->z_scale[1][0] = p->z_scale[0][0] * mx;
     p->z_scale[1][1] = p->z_scale[0][1] * my;
-    p->z_shift[1][0] = mx * (p->z_shift[0][0] - cx) + W / 2.0;
-    p->z_shift[1][1] = my * (p->z_shift[0][1] - cy) + H / 2.0;
+    p->z_shift[1][0] = mx * (p->z_shift[0][0] - cx) + width / 2.0;
+    p->z_shift[1][1] = my * (p->z_shift[0][1] - cy) + height / 2.0;
     for (int i = 0; i < p->num_plots; ++i)
         for (int k = 0; k < 2; ++k) {
             p->start[1][i][k] = p->start[0][i][k];
@@ -84,16 +86,16 @@
 }
 
 // Every segment and every marker, one request each, in the order of the data.
-void draw_straightforward(Win *win, Plot *plot, Drawable d)
+void draw_straightforward(Win *win, Plot *plot, Drawable d, unsigned width, unsigned height)
 {
     Display *dpy = win->display;
     if ((plot->flags & FLAG_SAME_SCALE) && !(plot->flags & FLAG_NO_AXES))
-        draw_axis(win, plot, d, W, H);
+        draw_axis(win, plot, d, width, height);
     int L = plot->zoom_level;
     auto X = [&](int i, double v) { return view_of(plot, i).x(v); };
     auto Y = [&](int i, double v) { return view_of(plot, i).y(v); };
     auto marker = [&](int i, double x, double y) {
-        if (!(-1 < x && x < W && -1 < y && y < H))
+        if (!(-1 < x && x < width && -1 < y && y < height))
             return;
         XSetForeground(dpy, win->gc, plot->point_color[i]);
         int px = static_cast<int>(x), py = static_cast<int>(y);
@@ -109,7 +111,7 @@
             bool finite = std::isfinite(X0) && std::isfinite(Y0) && std::isfinite(X1) && std::isfinite(Y1);
             int xa, ya, xb, yb;
             if (!(plot->plot_opt[i] & FLAG_NO_LINES) && finite &&
-                check_range(plot, X0, Y0, X1, Y1, W, H, W - 1.0, H - 1.0, &xa, &ya, &xb, &yb) == 1) {
+                check_range(plot, X0, Y0, X1, Y1, width, height, width - 1.0, height - 1.0, &xa, &ya, &xb, &yb) == 1) {
                 XSetForeground(dpy, win->gc, plot->line_color[i]);
                 XDrawLine(dpy, d, win->gc, xa, ya, xb, yb);
             }
@@ -221,14 +223,16 @@
 // The worker counts every drawing is made with: one, two and many.
 constexpr unsigned worker_counts[] = {1, 2, 7};
 
-// Two pixmaps of W x H for one plot, drawn and compared.
+// Two pixmaps of width x height for one plot, drawn and compared. The
+// plot's factors must be those of that size.
 class Comparison {
 public:
-    Comparison(Win *win, Plot *plot) : win_(win), plot_(plot), dpy_(win->display)
+    Comparison(Win *win, Plot *plot, unsigned width = W, unsigned height = H)
+        : win_(win), plot_(plot), dpy_(win->display), width_(width), height_(height)
     {
         unsigned depth = static_cast<unsigned>(DefaultDepth(dpy_, win->screen));
-        reference_ = XCreatePixmap(dpy_, win->window, W, H, depth);
-        product_ = XCreatePixmap(dpy_, win->window, W, H, depth);
+        reference_ = XCreatePixmap(dpy_, win->window, width_, height_, depth);
+        product_ = XCreatePixmap(dpy_, win->window, width_, height_, depth);
     }
     ~Comparison()
     {
@@ -244,8 +248,9 @@
     size_t draw_reference()
     {
         clear(reference_);
-        reference_messages_ = capture_stderr([&] { draw_straightforward(win_, plot_, reference_); });
-        want_ = capture(dpy_, reference_, W, H);
+        reference_messages_ =
+            capture_stderr([&] { draw_straightforward(win_, plot_, reference_, width_, height_); });
+        want_ = picture(reference_);
         size_t painted = 0;
         for (uint32_t px : want_.px)
             painted += px != background();
@@ -261,12 +266,12 @@
                 forget_record_summaries();
             clear(product_);
             int result = 0;
-            std::string messages = capture_stderr([&] { result = Draw_plot(win_, plot_, product_, W, H); });
+            std::string messages = capture_stderr([&] { result = Draw_plot(win_, plot_, product_, width_, height_); });
             XSync(dpy_, False);
             std::string name = what + ", " + std::to_string(workers) + " worker(s)";
             ASSERT_EQ(result, 1) << name;
             EXPECT_EQ(messages, reference_messages_) << name;
-            compare(capture(dpy_, product_, W, H), name);
+            compare(picture(product_), name);
         }
         set_worker_count(0);
     }
@@ -276,7 +281,11 @@
     void clear(Pixmap p)
     {
         XSetForeground(dpy_, win_->gc, win_->background);
-        XFillRectangle(dpy_, p, win_->gc, 0, 0, W, H);
+        XFillRectangle(dpy_, p, win_->gc, 0, 0, width_, height_);
+    }
+    Image picture(Pixmap p) const
+    {
+        return capture(dpy_, p, static_cast<int>(width_), static_cast<int>(height_));
     }
     void compare(const Image &got, const std::string &name)
     {
@@ -289,13 +298,14 @@
         std::string base = "/tmp/lumigraf-exactness-" + std::to_string(++saved_);
         save_image(want_, base + "-reference");
         save_image(got, base + "-product");
-        ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << first % W << ", " << first / W
-                      << "); pictures in " << base << "-*.png";
+        ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << first % width_ << ", "
+                      << first / width_ << "); pictures in " << base << "-*.png";
     }
 
     Win *win_;
     Plot *plot_;
     Display *dpy_;
+    unsigned width_, height_;
     Pixmap reference_, product_;
     Image want_;
     std::string reference_messages_;
@@ -491,4 +501,78 @@
 INSTANTIATE_TEST_SUITE_P(LargePlots, ZoomedExactness, ::testing::ValuesIn(zoom_cases),
                          [](const ::testing::TestParamInfo<ZoomCase> &info) { return std::string(info.param.name); });
 
+// Drawables of other sizes. The marker pixels are gathered in 64-bit words,
+// column by column: with a height that is a multiple of 64 the row below the
+// last one would be the top of the next column, and with one row more or less
+// a column ends just after or just before the end of a word.
+struct Size {
+    unsigned width, height;
+};
+constexpr Size drawable_sizes[] = {{64, 64},   {533, 63}, {533, 65},  {300, 127},
+                                   {211, 128}, {90, 192}, {700, 256}, {65, 700}};
+
+// The magnifications every size is drawn with, 0 for the unzoomed view. The
+// zoomed views carry lines and markers over all four edges.
+constexpr double size_zooms[] = {0, 4, 15};
+
+// Data for the drawables of other sizes, drawn without axes, which would
+// cover part of the edges.
+struct SizeCase {
+    const char *name;
+    std::function<std::vector<std::vector<double>>()> fields;
+    std::vector<std::pair<int, int>> plots;
+    int flags;
+    std::vector<int> options;
+};
+
+// clang-format off
+const SizeCase size_cases[] = {
+    // Few enough markers to leave background between them, where a pixel
+    // painted in the wrong column shows.
+    {"ScatteredMarkers", [] { return std::vector{noise(1000, 21), noise(1000, 22)}; }, {{0, 1}},
+     FLAG_NO_AXES | FLAG_NO_LINES, {PLOT_PHASE}},
+    {"ScatteredLines", [] { return std::vector{noise(150, 23), noise(150, 24)}; }, {{0, 1}}, FLAG_NO_AXES,
+     {PLOT_PHASE}},
+    {"DenseNoise", [] { return std::vector{count(40000), noise(40000, 25)}; }, {{0, 1}}, FLAG_NO_AXES, {}},
+    {"Steps", [] { return std::vector{count(40000), steps(40000, 600)}; }, {{0, 1}}, FLAG_NO_AXES, {}},
+    {"TwoPlots", [] { return std::vector{count(20000), noise(20000, 26), sine(20000, 7)}; }, {{0, 1}, {0, 2}},
+     FLAG_NO_AXES, {}},
+};
+// clang-format on
+
+void PrintTo(const SizeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SizedExactness : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizedExactness, SamePixelsAndMessagesInDrawablesOfOtherSizes)
+{
+    const SizeCase &c = GetParam();
+    Shown shown(c.fields(), c.plots, c.flags, c.options);
+    Plot *plot = shown.plot;
+
+    size_t painted = 0;
+    for (const Size &size : drawable_sizes) {
+        plot->zoom_level = 0;
+        set_factors(plot, size.width, size.height);
+        Comparison cmp(&shown.win, plot, size.width, size.height);
+        for (double zoom : size_zooms) {
+            if (zoom)
+                zoom_into(plot, zoom, zoom, size.width / 2.0, size.height / 2.0, size.width, size.height);
+            std::string what = std::string(c.name) + " in " + std::to_string(size.width) + " x " +
+                               std::to_string(size.height) + ", zoom " + std::to_string(zoom);
+            painted += cmp.draw_reference();
+            cmp.check_product(what);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(painted, 1000u) << "the views draw next to nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSizes, SizedExactness, ::testing::ValuesIn(size_cases),
+                         [](const ::testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
